The process-end test covers std::exit, but not std::quick_exit, which runs its own handlers while other threads may still be calling the library. Cover a library call from such a handler with threads busy, so that a host which ends this way is protected too.

CallsAsThreadsAndTheProcessEnd starts with an atexit handler and goes on to destructors, each in a process that has to end with code 0. std::quick_exit is a different way out: it runs only the handlers registered with std::at_quick_exit, in reverse order, and then ends the process without running static or thread_local destructors. None of the cases in this test goes that way. A host may well choose it precisely because its worker threads are still running, and promsplit.h promises that both functions are safe to call from any number of threads at once.

So I want the new case to have threads inside the library when the handler calls it. Four detached threads call MustWork in a loop, and the main thread waits until at least four calls have finished before it registers the handler. Joining the threads first would be simpler, but then the case would say little about a quick end. Because they are detached and the counter has static storage, nothing has to be cleaned up, and no thread refers to a local variable that goes away.

The exit code needs some care. If the handler only called MustWork and the process then ended through std::quick_exit(0), a handler that never ran would still look like a success. I therefore let the handler end the process itself with std::_Exit(0) after its call, and pass 5 to std::quick_exit. A working handler gives 0, a skipped handler gives 5, and a failed registration gives 4. MustWork ends the process with its own non-zero status, 3, on a wrong document.

Today the test passes without a process ever reaching std::quick_exit, so a deadlock or crash there goes unnoticed. With the new expectation, a crash in the handler ends the process by a signal, which does not satisfy ExitedWithCode(0), and a deadlock makes the test hang. The existing expectations keep their order and their codes.

@@ -65,6 +65,29 @@
   MustWork();
   std::atexit(MustWork);
   std::exit(0);
+}
+
+// std::quick_exit runs its own handlers and no destructors, and the other
+// threads go on calling the library meanwhile. The handler ends the process
+// itself, so that status 5 tells that it did not run.
+[[noreturn]] void CallFromQuickExitHandler() {
+  static std::atomic<int> calls{0};
+  for (int t = 0; t < 4; ++t) {
+    std::thread([] {
+      for (;;) {
+        MustWork();
+        calls.fetch_add(1);
+      }
+    }).detach();
+  }
+  while (calls.load() < 4) std::this_thread::yield();
+  if (std::at_quick_exit([] {
+        MustWork();
+        std::_Exit(0);
+      }) != 0) {
+    std::_Exit(4);
+  }
+  std::quick_exit(5);
 }
 
 struct CallsWhenDestroyed {
@@ -113,6 +136,7 @@
 TEST(Lifecycle, CallsAsThreadsAndTheProcessEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CallFromAtexitHandler(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CallFromQuickExitHandler(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(CallFromStaticDestructor(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(CallFromThreadLocalDestructor(), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(CallFromKeyDestructor(), testing::ExitedWithCode(0), "");
